orientPixels garbles the picture when its stored and shown blocks are the same memory: pixels are overwritten before they are read, so a mirrored row comes out with some pixels doubled and others lost. A caller who wants to turn a picture upright without a second buffer of the same size cannot do so. When both blocks have the same pixels and stride, and the stored area needed covers exactly the shown block's pixels, the result should be correct for every orientation, square blocks included for 5 to 8. Copies between separate buffers must give the same result as today.

orientPixels copies straight from one block to the other. It goes through the shown rows from the top, and for each x it writes out[x] from stored.pixels[at], where at moves by stepRight. That is correct as long as the two blocks are separate memory. Nothing prevents a caller from passing the same pixels pointer in both PixelBlock arguments, though, and then the loop reads pixels that it has already replaced.

Orientation 2 on a single row of four pixels A B C D shows the damage. The first write puts D at index 0 and the second puts C at index 1. The third write should fetch B from index 1, but C is there by now, and the fourth fetches D from index 0. The row ends as D C C D instead of D C B A. A quarter turn fails in the same way: with orientation 6 on a two by two block holding A B over C D, the loop leaves C C over D C, while the upright picture is C A over D B.

The simplest remedy is to copy the stored pixels into a temporary vector first and run the existing loop from there. I decide against it, because the reason to work in place is to avoid a second buffer of the picture's size, and a hidden allocation takes that benefit away. The mappings themselves offer something better. Orientations 2, 3 and 4 are their own inverses on any block that maps onto itself, and 5 and 7 are too when the block is square. Pixels therefore trade places in pairs, and one std::swap per pair is enough. Swapping only when the stored index is greater than the current index handles each pair once and leaves a pixel that maps to itself alone.

Orientations 6 and 8 are not self-inverse, since their pixels move in cycles of four. Each of them is a mirroring along the diagonal followed by a simpler step, however: 5 then 2 gives 6, and 5 then 4 gives 8. On the two by two example, the diagonal step yields A C over B D, and the mirroring then yields C A over D B, which is the right answer. This costs two passes over the block, but it needs no separate code for following cycles. The row of four becomes D C B A, because A swaps with D, B swaps with C, and the second half of the row has nothing left to swap.

The condition for taking this route has to be strict. The pointers and strides must be equal, need must start at the first pixel of the stored block, and its width and height must equal those of shown. For 5 to 8, equal sizes imply a square. Once the needed area and the shown block are the same rectangle in memory, the block's own width and height are enough to describe the mapping, so storedPixel can be called with local coordinates even for a part of a larger picture. I put the check after the existing bounds test, so a stored block that is too small still returns before any pixel is touched.

Calls that do not meet this condition continue into the existing loop, so separate buffers keep their results. Blocks that overlap only partly go that way too, and a short comment beside the loop should state that requirement. The description at the top of the file also needs to mention the in-place case, and std::swap needs the utility header.

A test should run all eight orientations in place on a square block and compare each result with a copy into a second buffer. It should also run 2, 3 and 4 on a block that is not square, with an odd side so that a middle row or column is covered. A stride larger than the width would show that the padding stays untouched, and a block taken from the edge of a wider picture would check the local coordinates.

@@ -1,7 +1,9 @@
-// The eight EXIF orientations as pixel mappings, and the block copy that applies them.
+// The eight EXIF orientations as pixel mappings, and the block copy that applies them, also
+// within one block of memory.
 #include "picture_orientation.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -38,12 +40,52 @@
     return {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, (a.x > b.x ? a.x : b.x) + 1, (a.y > b.y ? a.y : b.y) + 1};
 }
 
+namespace {
+
+// Whether the stored pixels `shown` needs lie in exactly the memory that it fills.
+bool fillsItsSource(const PixelBlock& stored, const PixelBlock& shown, const RECT& need)
+{
+    return stored.pixels == shown.pixels && stored.stride == shown.stride && need.left == stored.left &&
+           need.top == stored.top && need.right - need.left == shown.width && need.bottom - need.top == shown.height;
+}
+
+// Orients a block that maps onto itself; for orientations 5 to 8 it is square.
+void orientInPlace(std::uint16_t orientation, const PixelBlock& block)
+{
+    // A quarter turn is a mirroring along the diagonal, then a mirroring (6) or a flip (8).
+    if (orientation == 6 || orientation == 8) {
+        orientInPlace(5, block);
+        orientInPlace(static_cast<std::uint16_t>(orientation == 6 ? 2 : 4), block);
+        return;
+    }
+    // The other mappings are their own inverse: pixels trade places in pairs, each swapped once.
+    const std::ptrdiff_t stride = block.stride;
+    for (int y = 0; y < block.height; ++y) {
+        const POINT first = storedPixel(orientation, 0, y, block.width, block.height);
+        const POINT right = storedPixel(orientation, 1, y, block.width, block.height);
+        const std::ptrdiff_t step = (right.x - first.x) + (right.y - first.y) * stride;
+        std::ptrdiff_t here = y * stride;
+        std::ptrdiff_t at = first.y * stride + first.x;
+        for (int x = 0; x < block.width; ++x, ++here, at += step) {
+            if (at > here) {
+                std::swap(block.pixels[here], block.pixels[at]);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void orientPixels(std::uint16_t orientation, const PixelBlock& stored, const PixelBlock& shown, int width, int height)
 {
     const RECT need = storedArea(orientation, {shown.left, shown.top, shown.left + shown.width, shown.top + shown.height},
                                  width, height);
     if (need.right <= need.left || need.left < stored.left || need.top < stored.top ||
         need.right > stored.left + stored.width || need.bottom > stored.top + stored.height) {
+        return;
+    }
+    if (fillsItsSource(stored, shown, need)) {
+        orientInPlace(orientation, shown);
         return;
     }
     // Each mapping is affine: along a shown row the stored pixel moves by a fixed step.
@@ -55,6 +97,7 @@
     const std::ptrdiff_t stepDown = (down.x - first.x) + (down.y - first.y) * stride;
     std::ptrdiff_t rowStart = (first.y - stored.top) * stride + (first.x - stored.left);
     for (int y = 0; y < shown.height; ++y, rowStart += stepDown) {
+        // Written straight away, so `shown` must not overlap stored pixels that are read later.
         std::uint32_t* out = shown.pixels + static_cast<std::ptrdiff_t>(y) * shown.stride;
         std::ptrdiff_t at = rowStart;
         for (int x = 0; x < shown.width; ++x, at += stepRight) {
